The filter box that narrows a chooser is tested only in the action editor. The fact editor has the same box, yet no test types in it, so a fault there, or parameter fields that do not match the fact left in the list, would go unnoticed. The action test also leaves a gap: it reopens the editor after OK, but never after cancelling with a filter typed. Please cover filtering in the fact editor up to the row it places, and check that both editors open again with the filter empty and focused and the whole catalogue showing.

The comment at the top of the file promises tests for the choosers' filter box, in the plural, but the only test that types in a filter opens `AddAct`. `AddFact` derives from the same `ParamDialog`, which declares `FilterBox` and `Combo1`, so a user meets the same box when composing a rule. Nothing pins its behaviour there. A change to the fact editor's activation or to its OK command could break filtering for facts while the action test stays green.

The second gap is in the action test itself. After a row is placed with Return, the test opens the editor once more, checks that `FilterBox` is empty and that `Combo1` holds 4 entries, then calls `d.reject()`. No filter is typed in that opening, and no opening follows it. `AddAct` is hidden between uses rather than rebuilt, so a filter abandoned by Annuler is exactly the state that could leak into the next opening.

The two openings already in the action test each check a different part of the fresh state. The first looks only at the focus, through `d.focusWidget()`, and the second only at the text and the count. I want one definition of a freshly opened chooser: the filter empty and focused, every entry of the catalogue present, and the first entry chosen. `ParamDialog` documents its reset in those terms, so I am not inventing a new expectation. Stating it once in `expectWholeCatalogue` also means that neither editor is checked less strictly than the other.

That helper takes a `const ParamDialog &` and the expected number of entries, because everything it reads belongs to the shared base class. Overloads for `AddAct` and `AddFact` would repeat the same four checks. Since the file now names the base class directly, I include `rules/paramdialog.h` instead of relying on the editors' headers to bring it in. The focus, empty-text and count checks of the action test all move into the helper, so no existing expectation is lost.

For the cancelled filter, I run the reopening twice in a loop. The first pass follows an OK and the second follows a `reject()` with "CLOCHE" still in the box. Take the value "CLOCHE" as an example. Under the present lines nobody types it, the editor is rejected with an empty filter, and a leak cannot show. With the loop, typing it must leave only `sonner-cloche`, and the second pass must find 4 entries and an empty box again. If the filter survived Annuler, the helper would fail on that second pass.

I also compare `rows(f)` again after the loop. Both openings end with Annuler, so the script must still hold the single row `Act|bâtir-moulin`. This is cheap, and it catches the case where a cancelled dialog places the entry that its filter happened to leave in the list.

The fact editor deserves its own test rather than a parameterised version of the action one. It is reached through the composer, by ticking `Option2` and clicking `Command1`, and it has four parameter fields and a negation box. A shared test body would need branches for all of this and would be harder to read when it fails. The order of typing, the message on Return and the recovery with Backspace still follow the action test, so the two remain easy to compare.

Here is the fact case with its values. Typing "RESERVE-" must leave 2 entries and drop `marche-ouvert`, which also shows that letter case does not matter. Adding "g" leaves only `Reserve-Grain <denree> <nombre> <mot> <denree>`. Replacing that "g" with "b" leaves only `reserve-bois <denree>`. For the two-entry step I check the count and the missing entry, not the order, because the order of the list is not what this test is about.

A narrowed list is of little use if the fields below it still belong to another entry, so I check the field kinds after each choice. `fieldKind` gives 1 for a list, 2 for a text box and 0 for a hidden field. The long entry must therefore give 1, 1, 2, 1, and `reserve-bois <denree>` must give 1, 0, 0, 0. A small `fieldKinds` helper collects the four numbers, so a failure prints the whole layout at once.

The empty result is the main edge case. Adding "x" leaves no entry, and Return must then bring the message starting with "Aucune entrée" instead of placing a row. I press Return rather than click OK because a mouse click could move the focus to the button, and the following Backspace has to reach the filter. After that Backspace, `reserve-bois <denree>` must be the chosen entry again.

The test then goes as far as the script. Choosing "avoine" and accepting must give exactly one row, whose text is `reserve-bois avoine`. I read it with `rowText`, since the text is what the filter and the fields determine. A second fact opens on the whole catalogue of 3 entries, is filtered with "ouv" to `marche-ouvert`, shows no parameter field, and is negated. Its row must read `Inverse de marche-ouvert`, which proves that neither the first filter nor the first value carried over.

I considered checking that the chosen entry survives when the filter is widened to several entries, and that the field positions stay put while filtering. Both are probably true, but the first rests on how the chooser restores its selection and the second on how the layout sizes the chooser, and I would have to check those before asserting them. Neither is needed for the gaps described here. The program itself does not change, so the opening comment only has to name the two choosers that the file now covers.

@@ -1,5 +1,6 @@
-// Dialogs out of the way: the choosers' filter box, fields that keep their
-// place, the rule composer beside the editor and the dialogs centred over it.
+// Dialogs out of the way: the filter box of the action and fact choosers,
+// fields that keep their place, the rule composer beside the editor and the
+// dialogs centred over it.
 #include "document/plugfrm.h"
 #include "document/scriptlistview.h"
 #include "editors/addconst.h"
@@ -7,6 +8,7 @@
 #include "rules/addact.h"
 #include "rules/addfact.h"
 #include "rules/addfactmain.h"
+#include "rules/paramdialog.h"
 #include "shell/dialogplacement.h"
 #include "testsupport.h"
 
@@ -39,13 +41,32 @@
         out << chooser->itemText(i);
     return out;
 }
+
+// A chooser as each opening finds it: the filter empty and focused, the whole
+// catalogue of count entries, the first one chosen.
+void expectWholeCatalogue(const ParamDialog &d, int count)
+{
+    EXPECT_EQ(d.focusWidget(), d.FilterBox);
+    EXPECT_TRUE(d.FilterBox->text().isEmpty());
+    EXPECT_EQ(d.Combo1->count(), count);
+    EXPECT_EQ(d.Combo1->currentIndex(), 0);
+}
+
+// The kinds of the four fields: 1 a list, 2 a text box, 0 hidden.
+QList<int> fieldKinds(const AddFact &d)
+{
+    QList<int> out;
+    for (int n = 1; n <= 4; ++n)
+        out << d.fieldKind(n);
+    return out;
+}
 } // namespace
 
 TEST_F(Placement, TypingInTheFilterNarrowsTheChooser)
 {
     PlugFrm &f = openEditor();
     add(f, "Action", [](AddAct &d) {
-        EXPECT_EQ(d.focusWidget(), d.FilterBox);
+        expectWholeCatalogue(d, 4);
         type(&d, "TIR");
         EXPECT_EQ(entries(d.Combo1), (QStringList{"Bâtir-Grenier <nombre>", "bâtir-moulin"}));
         EXPECT_EQ(d.Combo1->currentText(), "Bâtir-Grenier <nombre>");
@@ -65,12 +86,17 @@
     });
     EXPECT_EQ(rows(f), QStringList{"Act|bâtir-moulin"});
 
-    // The next opening shows the whole catalogue again.
-    click(f.Ajouter, [](AddAct &d) {
-        EXPECT_TRUE(d.FilterBox->text().isEmpty());
-        EXPECT_EQ(d.Combo1->count(), 4);
-        d.reject();
-    });
+    // The next openings show the whole catalogue again, after OK as after
+    // Annuler with a filter typed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        click(f.Ajouter, [](AddAct &d) {
+            expectWholeCatalogue(d, 4);
+            type(&d, "CLOCHE");
+            EXPECT_EQ(entries(d.Combo1), QStringList{"sonner-cloche"});
+            d.reject();
+        });
+    }
+    EXPECT_EQ(rows(f), QStringList{"Act|bâtir-moulin"});
 }
 
 TEST_F(Placement, FactFieldsKeepTheirPlaceWhateverTheParameters)
@@ -95,6 +121,46 @@
     composer.close();
 }
 
+TEST_F(Placement, TypingInTheFilterNarrowsTheFactChooser)
+{
+    PlugFrm &f = openEditor();
+    AddFactMain &composer = openComposer(f);
+    compose(composer.Option2, composer.Command1, [](AddFact &d) {
+        expectWholeCatalogue(d, 3);
+        type(&d, "RESERVE-");
+        EXPECT_EQ(d.Combo1->count(), 2);
+        EXPECT_EQ(d.Combo1->findText("marche-ouvert"), -1);
+        // the fields follow the entry the filter leaves
+        type(&d, "g");
+        EXPECT_EQ(entries(d.Combo1), QStringList{"Reserve-Grain <denree> <nombre> <mot> <denree>"});
+        EXPECT_EQ(fieldKinds(d), (QList<int>{1, 1, 2, 1}));
+        press(&d, Qt::Key_Backspace);
+        type(&d, "b");
+        EXPECT_EQ(entries(d.Combo1), QStringList{"reserve-bois <denree>"});
+        EXPECT_EQ(fieldKinds(d), (QList<int>{1, 0, 0, 0}));
+        type(&d, "x");
+        EXPECT_EQ(d.Combo1->count(), 0);
+        EXPECT_TRUE(messageDuring([&d] { press(&d, Qt::Key_Return); }).startsWith("Aucune entrée"));
+        press(&d, Qt::Key_Backspace);
+        EXPECT_EQ(d.Combo1->currentText(), "reserve-bois <denree>");
+        choose(d.combo_param_1, "avoine");
+    });
+    EXPECT_EQ(f.ListView1->count(), 1);
+    EXPECT_EQ(f.rowText(1), "reserve-bois avoine");
+
+    // Nothing of the first fact is left for the next one.
+    compose(composer.Option2, composer.Command1, [](AddFact &d) {
+        expectWholeCatalogue(d, 3);
+        type(&d, "ouv");
+        EXPECT_EQ(entries(d.Combo1), QStringList{"marche-ouvert"});
+        EXPECT_EQ(fieldKinds(d), (QList<int>{0, 0, 0, 0}));
+        tick(d.Check1);
+    });
+    EXPECT_EQ(f.ListView1->count(), 2);
+    EXPECT_EQ(f.rowText(2), "Inverse de marche-ouvert");
+    composer.close();
+}
+
 TEST_F(Placement, TheComposerOpensBesideTheEditorAndDialogsCentredOverIt)
 {
     // Right when there is room, else left, else against the screen's left
